When a check in the disk fuzz target fails, the run just dies at a bare `__builtin_trap()`. Nothing says which image was in the drive, which track was being written back, or what in the file was wrong, so every finding has to be replayed under a debugger before it can even be sorted. Each failed check should first print a line on standard error naming the image, the track, the occasion and what was found against what was expected, with the file offset where bytes differ. What counts as a failure must stay the same, and a failure must still crash the run.

Every check in `DiskRun` currently ends in `__builtin_trap()` with no output. The constructor traps if the drive picked another format or is write-protected. `Check` traps on unwritten data left in the drive, on a wrong file size, on a change in another track, on a nibble track that differs from what was written, on a change to an unwritten track, and on a sector that had no right to change. The fuzzer keeps the input, but the only clue to the cause is the trapping source line.

That line often says too little even with symbols. The constructor joins two causes with `||`, and so does the test for other tracks, where a change before the track and a change after it share one trap. The sector test runs in a loop, so its line does not say which sector failed. The useful facts, namely `track_`, `dirty_`, the expected size and the differing byte, are all in local variables or members at that moment and are lost when the process stops.

I want one member, `Fail`, that prints a line and then traps. It can read `image_.name`, `track_` and `dirty_` itself, so each check supplies only the occasion and its own finding. I keep the trap instead of switching to `abort` or an exception, because the fuzzer already treats it as a crash. Marking `Fail` `[[noreturn]]` keeps the control flow after each check as it is now. The top of the stack becomes `Fail`, with the failed check normally one frame above it.

`Check` runs on two occasions: when the head steps off a track and when the motor is switched off. In both cases it looks at the same members, so it cannot tell them apart by itself. Passing the occasion as a string is enough, and the constructor uses the same argument for the attach. Counting commands would also locate the failure in the input, but it needs extra state and a call in the input loop, while the track and the occasion already narrow it down well.

For differing bytes I considered making `Same` return the position of the first difference. That is risky, because `Same` deliberately accepts an empty or reversed range through `to <= from`, and callers comparing a returned position with `to` would get that case wrong. It would also replace `memcmp` on a path that runs at every write-back. So `Same` stays as the predicate, and a separate `Difference` searches for the first mismatch only after a check has already failed. It needs no end bound, since the range is known to contain a difference.

The reversed range does occur. Take a 16-sector image of 143360 bytes with the head on track 38, not written. `start` is 155648, while `end` is clipped to 143360, so `Same` returns true at once and `Difference` is never called. The test on the bytes after the track likewise gets an empty range there, because `end` equals `after.size()`. Neither case may start to fail, and neither does, because the conditions themselves are kept.

As an example of a real failure, suppose track 3 of `disk.dsk` was written and, at motor off, byte 10 of image sector 5 has turned from $38 to $00 although `MayChange(5)` is false. With 4096 bytes per track the sector begins at 12288 + 1280 = 13568. Today the process simply traps. With the message it first prints `disk_fuzz: disk.dsk, track 3 (written), at motor off: image sector 5 changed, neither touched nor named by the stream: file byte 13578 is $00, expected $38`, and then traps.

The size check gains in the same way. If track 36 of that 143360-byte image was written, the file must grow to 37 * 4096 = 151552 bytes. Should it end at 147456, the line gives both numbers, and the missing 4096 bytes point straight at the last track. To print the expectation I give it a name, `size`, computed by the same `std::max` expression. For unwritten data, the line says whether the drive's track is still dirty and how many tracks sit in `unwrittenTracks`, since those are two different ways for a write-back to fail.

The two joined conditions become separate tests in the same order, so exactly the same states fail as before. The nibble comparison needs a little care: `written_` starts at the track while `after` starts at the file. `Difference` therefore takes an offset into `after` and a pointer to the expected bytes for that offset, and always reports a position in the whole file. The size check comes first, so the written track is known to lie inside `after` by then. Standard error is unbuffered, so the line is out before the trap.

No input that passes today may print anything or behave differently, and rerunning an existing corpus would confirm that. The messages themselves are best checked by temporarily breaking an expectation, for example flipping one byte of `after` outside the current track, and confirming that the line names the right offset and both values. I would do that for an earlier track, a later track and a nibble image, because each passes a different base to `Difference`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,16 @@
 
 bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
     return to <= from || std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+// The first difference between the file from an offset on and the bytes
+// expected there; the two must be known to differ.
+std::string Difference(const std::vector<uint8_t>& after, size_t from, const uint8_t* expected) {
+    size_t i = 0;
+    while (after[from + i] == expected[i]) ++i;
+    char text[80];
+    std::snprintf(text, sizeof(text), "file byte %zu is $%02X, expected $%02X", from + i, after[from + i], expected[i]);
+    return text;
 }
 
 class Input {
@@ -101,7 +112,9 @@
         a2::InstallDevice(m_, 6, a2::kDeviceFloppy);
         Drive().fileName = image.name;
         a2::AttachImage(m_, 6, 0);
-        if (Drive().format != image.format || Drive().Has(a2::kWriteProtected)) __builtin_trap();
+        if (Drive().format != image.format)
+            Fail("attach", std::string("opened as ") + Drive().format->name + ", expected " + image.format->name);
+        if (Drive().Has(a2::kWriteProtected)) Fail("attach", "the drive is write-protected");
         Loaded();
     }
 
@@ -112,7 +125,7 @@
             int direction = target > Drive().headPosition ? 1 : 3;
             Switch(2 * ((Drive().lastPhase + direction) % 4) + 1);
         }
-        Check();
+        Check("head step");
         Loaded();
     }
     void Skip(int count) {
@@ -139,7 +152,7 @@
     }
     void End() {
         Switch(a2::kSwitchMotorOff);
-        Check();
+        Check("motor off");
     }
 
 private:
@@ -154,25 +167,46 @@
         loaded_.assign(Drive().nibbleTrack, Drive().nibbleTrack + image_.format->trackLength);
     }
 
-    // After a write-back of track_: the file against the file before it.
-    void Check() {
+    // Tells on standard error what a check found, then crashes the run.
+    [[noreturn]] void Fail(const char* occasion, const std::string& what) const {
+        std::fprintf(stderr, "disk_fuzz: %s, track %d (%s), at %s: %s\n", image_.name, track_,
+                     dirty_ ? "written" : "not written", occasion, what.c_str());
+        __builtin_trap();
+    }
+
+    // After a write-back of track_: the file against the file before it. The
+    // occasion of the write-back is for the message of a failed check.
+    void Check(const char* occasion) {
         const DiskFormat& format = *image_.format;
         const size_t trackBytes = format.trackBytes;
         std::vector<uint8_t> after = ReadFile(path_);
-        if (Drive().HoldsUnwrittenData()) __builtin_trap();
+        if (Drive().HoldsUnwrittenData())
+            Fail(occasion, std::string("the drive holds unwritten data: its track is ") +
+                               (Drive().Has(a2::kTrackDirty) ? "dirty" : "clean") + ", tracks kept aside: " +
+                               std::to_string(Drive().unwrittenTracks.size()));
         const size_t start = track_ * trackBytes;
-        if (after.size() != std::max(file_.size(), dirty_ ? start + trackBytes : 0)) __builtin_trap();
+        const size_t size = std::max(file_.size(), dirty_ ? start + trackBytes : 0);
+        if (after.size() != size)
+            Fail(occasion, "the file has " + std::to_string(after.size()) + " bytes, expected " + std::to_string(size));
         std::vector<uint8_t> before = file_;
         before.resize(after.size(), 0);
         const size_t end = std::min(after.size(), start + trackBytes);
-        if (!Same(after, before, 0, std::min(start, after.size())) || !Same(after, before, end, after.size()))
-            __builtin_trap();
+        if (!Same(after, before, 0, std::min(start, after.size())))
+            Fail(occasion, "an earlier track changed: " + Difference(after, 0, before.data()));
+        if (!Same(after, before, end, after.size()))
+            Fail(occasion, "a later track changed: " + Difference(after, end, before.data() + end));
         if (dirty_ && format.IsNibbles() && std::memcmp(written_.data(), after.data() + start, trackBytes) != 0)
-            __builtin_trap();
-        if (!dirty_ && !Same(after, before, start, end)) __builtin_trap();
+            Fail(occasion, "the file lacks the nibbles written: " + Difference(after, start, written_.data()));
+        if (!dirty_ && !Same(after, before, start, end))
+            Fail(occasion, "the unwritten track changed: " + Difference(after, start, before.data() + start));
         if (dirty_ && !format.IsNibbles())
-            for (int s = 0; s < format.sectorsPerTrack; ++s)
-                if (!Same(after, before, start + s * 256, start + s * 256 + 256) && !MayChange(s)) __builtin_trap();
+            for (int s = 0; s < format.sectorsPerTrack; ++s) {
+                const size_t sector = start + s * 256;
+                if (!Same(after, before, sector, sector + 256) && !MayChange(s))
+                    Fail(occasion, "image sector " + std::to_string(s) +
+                                       " changed, neither touched nor named by the stream: " +
+                                       Difference(after, sector, before.data() + sector));
+            }
         file_ = after;
         dirty_ = false;
     }
